The live-system tests of the process table check a running program's name and parent, but its executable path only paces the wait for the program to start and is never checked. Nothing there covers a program whose file is deleted while it runs, or one that has ended. Please check both on the live table, along with the path of the running program and of the test process itself. On the hand-made tree, also check the path for a process without a link, for a name with an invalid byte, and for a missing proc file system. Existing checks must stay.

The interface makes three promises about a process: its entry in `snapshot`, the full path from `imagePath`, and an empty path once the process is gone. The live test covers the first one well. It treats the second as a tool and does not touch the third, and that imbalance is what I want to correct.

In the present live test, `table.imagePath(child) != exe` is the condition of the wait loop. The loop ends either when the path matches or after 500 pauses of 10 ms, and nothing afterwards asks which of the two happened. The checks that follow look at the name and the parent, so a wrong full path with the right last component goes unnoticed.

A concrete case shows this. Suppose the temporary folder is /t/run1 and /t is a symbolic link to /scratch. Then `exe` is /t/run1/a-name-longer-than-fifteen, while the kernel's link text is /scratch/run1/a-name-longer-than-fifteen. Under the present lines the two never compare equal, so the loop uses all 500 pauses, about 5 seconds. The test then still passes, because the last component is the same in both paths.

Simply asserting equality with `exe` after the loop would turn that slow pass into a failure on such a machine, although the table is right. So I compare with the canonical path of the copied file, kept as `image_`. For the same input, `image_` is /scratch/run1/a-name-longer-than-fifteen, the loop ends as soon as the exec has landed, and the assertion after it holds. If the exec never lands, the test stops there with both paths in the message.

The next gap is a program whose file disappears while it runs, as happens during an update. Linux keeps the process alive and appends " (deleted)" to the text of its exe link. The table has to drop that marker, or every updated program would change its name. The hand-made tree probably covers a link with such a text already, but there the marker is written by the test. Only a real deletion shows that the kernel produces the text the table expects.

I therefore want a test that starts a copy, removes its file and first asserts that the raw link now ends in " (deleted)". For a copy named deleted-while-it-runs, the raw text is `image_` followed by that marker, `imagePath` must return exactly `image_`, and the snapshot must give deleted-while-it-runs. The check on the raw link matters: without it, the test could pass on a system that never marks the link, and it would then prove nothing about the table.

The other missing case is the end of a process. The header says the path is empty when the process is gone, and a process that no longer exists cannot be in the snapshot. The present test kills and reaps the child but only looks at a snapshot taken earlier. After the reap I ask the table again: `imagePath` must return an empty string, and no entry may carry that id.

That check has one theoretical weakness, because the kernel may hand a freed id to a new process. Linux normally assigns ids in rising order and wraps only at the maximum, so reuse between the reap and the next two calls is very unlikely. I accept that and do not build a retry around it. The check has to come after the reap and not just after the signal, since until then the process still has a folder under proc.

Three live tests need the same start, wait and stop sequence. I could extend the one existing test with two more phases, but then a failed assertion about the running program would hide the deletion and ending cases. Moving the sequence into the `RealProcTest` fixture gives each case its own test and its own name in a failure report. The fork, the differing first argument and the limit of 500 pauses stay as they are.

This changes who cleans up. Today the child is killed and reaped before the checks, so that a failed one leaves no process behind. With the deletion case, the checks have to run while the child is alive. `TearDown` takes over that duty, as it also runs after a fatal failure. `stopProgram` sets `child_` back to 0, so the ending test can call it itself and `TearDown` then does nothing.

The guard in `stopProgram` needs care. If the fork fails, `child_` is -1 and `ASSERT_GE` ends the start, but `TearDown` still runs. Calling `kill` with -1 would signal every process the user may signal, so `stopProgram` returns for any value of 0 or below. Because `startProgram` uses fatal assertions inside a helper, each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return to the test body and the checks would continue without a usable child.

The fixture holds the table as a `ProcessTable&`. The present code casts the result of `SystemProcessTable` to `ProcProcessTable&`, but `snapshot`, `imagePath` and `currentPid` all belong to the interface. The cast adds nothing and ties the test to one implementation, so the interface is the better type here. The lookup by id becomes a small helper that returns a null pointer when there is no entry, which suits both the present and the absent case. For the test process itself, I also compare `imagePath` with the text of /proc/self/exe.

On the hand-made tree I add the path cases that are missing beside the ones for ids 12, 99 and 0. Process 13 has no link, so its path is empty as well. Process 14 has the byte ff in its link text, and its name is already expected with the replacement character. For the path, the header promises valid UTF-8 but does not spell out the replacement, so I check only that it starts with /tmp/bad and that no ff byte comes through. That follows from the promise and leaves the exact form to the name check.

With a missing proc file system, the present test checks only the empty snapshot. The same table must also give an empty path, and I ask for the path of the test process because that process certainly exists. An answer could then only come from reading the real /proc instead of the given root. `currentPid` is documented as the id of the calling process, so it must still equal `::getpid()` there. All of these expectations describe how the table should already behave, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the process table first on a hand-made proc tree and then on the live one. FakeProcTest
  * writes the stat, cmdline and exe entries that snapshot and imagePath read, which allows cases
- * that are hard to arrange with real processes. RealProcTest runs a copy of sleep under a long
- * name and looks it up, together with this test process, in the system table.
+ * that are hard to arrange with real processes. RealProcTest runs copies of sleep and looks them
+ * up in the system table: while they run, together with this test process, after their file has
+ * been deleted, and after they have ended.
  */
 #include "platform/linux/proc_process_table.h"
 
@@ -92,58 +93,118 @@
   // imagePath does not fall back to the first argument as snapshot does, so a process without a
   // readable link has no path.
   EXPECT_EQ(table.imagePath(12), "");
+  EXPECT_EQ(table.imagePath(13), "");
   EXPECT_EQ(table.imagePath(99), "");
   EXPECT_EQ(table.imagePath(0), "");
+  // A path is valid UTF-8 just as a name is, so the byte ff must not come through.
+  const std::string repaired = table.imagePath(14);
+  EXPECT_EQ(repaired.rfind("/tmp/bad", 0), 0u);
+  EXPECT_EQ(repaired.find('\xff'), std::string::npos);
 }
 
 TEST_F(FakeProcTest, AMissingProcFileSystemGivesNoProcesses) {
   ProcProcessTable table(tempHome_.root() + "/nowhere");
   EXPECT_TRUE(table.snapshot().empty());
-}
-
-class RealProcTest : public TempHomeTest {};
+  // This process exists, so a path here could only come from outside the given root.
+  EXPECT_EQ(table.imagePath(::getpid()), "");
+  EXPECT_EQ(table.currentPid(), ::getpid());
+}
+
+// Runs copies of sleep as children of this test process and looks them up in the system table.
+class RealProcTest : public TempHomeTest {
+ protected:
+  // A fatal check leaves a test early, so a copy that is still running is ended here.
+  void TearDown() override { stopProgram(); }
+
+  void startProgram(const std::string& name);
+  void stopProgram();
+
+  // The entry of process `pid`, or null when `entries` has none.
+  static const ProcessEntry* findEntry(const std::vector<ProcessEntry>& entries, int pid) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ProcessEntry& e) { return e.pid == pid; });
+    return found == entries.end() ? nullptr : &*found;
+  }
+
+  ProcessTable& table_ = SystemProcessTable();
+  pid_t child_ = 0;    // 0 when no copy runs
+  std::string image_;  // the full path of the copy, as the kernel gives it
+};
+
+// Copies sleep into the temporary folder as `name`, starts the copy and waits until the table
+// gives its path for the child.
+void RealProcTest::startProgram(const std::string& name) {
+  const std::string exe = tempHome_.root() + "/" + name;
+  std::filesystem::copy_file("/bin/sleep", exe);
+  ::chmod(exe.c_str(), 0755);
+  // The kernel's link has symbolic links resolved, and the temporary folder may lie behind one.
+  image_ = std::filesystem::canonical(exe).string();
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    ::execl(exe.c_str(), "argv-zero-differs", "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Wait for the exec to land.
+  for (int i = 0; i < 500 && table_.imagePath(child_) != image_; ++i) {
+    // Until the exec, the child's link still names this test program. The loop gives up after 500
+    // pauses of 10 ms, about 5 seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(table_.imagePath(child_), image_);
+}
+
+// Ends the copy, if one runs, and reaps it, so that the process is gone on return.
+void RealProcTest::stopProgram() {
+  // A failed fork leaves -1, which kill would take to mean every process it may signal.
+  if (child_ <= 0) return;
+  ::kill(child_, SIGKILL);
+  int status = 0;
+  ::waitpid(child_, &status, 0);
+  child_ = 0;
+}
 
 // The real table sees a program under its full name, with its parent.
 TEST_F(RealProcTest, SeesARunningProgramByItsFullName) {
   // At 26 characters this name would be cut in the kernel's 15-byte task name, so a full match
   // shows it came from elsewhere.
-  const std::string exe = tempHome_.root() + "/a-name-longer-than-fifteen";
-  std::filesystem::copy_file("/bin/sleep", exe);
-  ::chmod(exe.c_str(), 0755);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(exe.c_str(), "argv-zero-differs", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The cast holds because SystemProcessTable returns a static ProcProcessTable.
-  ProcProcessTable& table = static_cast<ProcProcessTable&>(SystemProcessTable());
-  // Wait for the exec to land.
-  for (int i = 0; i < 500 && table.imagePath(child) != exe; ++i) {
-    // Until the exec, the child's link still names this test program. The loop gives up after 500
-    // pauses of 10 ms, about 5 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The snapshot is taken while the child is alive, as its exe link cannot be read once it has
-  // been killed. The child is ended and reaped before the checks, so a failed one leaves no
-  // process behind.
-  const std::vector<ProcessEntry> entries = table.snapshot();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const ProcessEntry& e) { return e.pid == child; });
-  ASSERT_NE(found, entries.end());
+  ASSERT_NO_FATAL_FAILURE(startProgram("a-name-longer-than-fifteen"));
+  const std::vector<ProcessEntry> entries = table_.snapshot();
+  const ProcessEntry* found = findEntry(entries, child_);
+  ASSERT_NE(found, nullptr);
   // The child's first argument is deliberately different, so this name can only come from the exe
   // link.
   EXPECT_EQ(found->name, "a-name-longer-than-fifteen");
   EXPECT_EQ(found->parentPid, ::getpid());
-  EXPECT_EQ(table.currentPid(), ::getpid());
-  const auto self = std::find_if(entries.begin(), entries.end(),
-                                 [](const ProcessEntry& e) { return e.pid == ::getpid(); });
-  ASSERT_NE(self, entries.end());
+  EXPECT_EQ(table_.currentPid(), ::getpid());
+  const ProcessEntry* self = findEntry(entries, ::getpid());
+  ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->parentPid, ::getppid());
+  EXPECT_EQ(table_.imagePath(::getpid()),
+            std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// Deleting the file of a running program, as an update does, changes neither its name nor its path.
+TEST_F(RealProcTest, KeepsTheNameAndPathOfADeletedProgram) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("deleted-while-it-runs"));
+  ASSERT_TRUE(std::filesystem::remove(image_));
+  // The kernel marks the link by itself. Without the mark, the checks below would prove nothing.
+  ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child_) + "/exe").string(),
+            image_ + " (deleted)");
+  EXPECT_EQ(table_.imagePath(child_), image_);
+  const std::vector<ProcessEntry> entries = table_.snapshot();
+  const ProcessEntry* found = findEntry(entries, child_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "deleted-while-it-runs");
+}
+
+// Once a program has ended and been reaped, the table knows nothing of it.
+TEST_F(RealProcTest, ForgetsAProgramThatHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("ends-early"));
+  const pid_t ended = child_;
+  stopProgram();
+  EXPECT_EQ(table_.imagePath(ended), "");
+  EXPECT_EQ(findEntry(table_.snapshot(), ended), nullptr);
 }
 
 }  // namespace
